Converting UTF-8 to Shift-JIS should give exactly one '?' for each well-formed character that the code page cannot hold. Today such a character usually yields one '?' per UTF-8 byte, so a single emoji is written as "????" and one stray letter from another script as "???". A text full of such characters also costs far more time than its length warrants. Make the time proportional to the length, as reading already does. Malformed bytes should still become one '?' each, and convertible text must keep its present bytes. A larger one-time setup on first use is acceptable.

The fault sits in how `convert` recovers from a refusal. When `iconv` returns -1 for any reason but `E2BIG`, the loop pushes a '?' and moves `in` forward by one byte. That is right for a stray byte, but UTF-8 is the source encoding here, and most characters that CP932 lacks take two, three or four bytes. `iconv` leaves `in` at the start of the refused character, so one step lands in the middle of it. Each continuation byte is then refused in turn and earns its own '?'.

Take the Korean syllable U+D55C, whose UTF-8 is ED 95 9C. With an `iconv` that answers `EILSEQ` for a character missing from the target, as the common implementations do, the present loop gives '?' for ED, then '?' for 95, then '?' for 9C. The result is "???", although the comment above `convert` says that an unconvertible character becomes '?'. The emoji U+1F600, which is F0 9F 98 80, gives "????" in the same way.

The same loop has a cost problem. Every refusal means another `iconv` call over all of the remaining input. The comment above `SjisTable` already explains why that is bad: a call may cost as much as the rest of the text, so a text of refused bytes can take time that grows with the square of its length. The direction from Shift-JIS avoids this with a table, while the direction to Shift-JIS still works the old way.

The smallest repair would be to keep `convert` and skip a whole character after a refusal. That fixes the count of question marks but leaves one call per refused character, so the cost problem stays. Calling `iconv` once per character would bound each call, but it would pay for a reset and a conversion on every character of ordinary text too. Since `SjisTable` already holds the answers for one direction, I prefer to let it hold both and to drop `convert`.

The tempting way to fill the second direction is to invert the entries that the table already has. I don't want that. CP932 holds some characters at more than one position, so inverting forces me to pick one, and my pick could differ from the one `iconv` makes. `iconv` may also accept characters on the way in that it never produces on the way out. Either difference would alter the bytes of files that convert properly today.

So `fill_bmp` asks `iconv` itself, from UTF-8 to CP932, about each code from U+0000 to U+FFFF, using the same `ask` helper. All of CP932's characters lie in that range, so a character above it can go straight to '?'. The answers come from the same converter pair that `convert` opens, and CP932 carries no state from one character to the next. A character asked about alone therefore gets the same bytes as it gets in the middle of a text.

Looking a character up needs its code point, which means decoding UTF-8 in our own code. `utf8_char` returns the length of the well-formed character at a position and sets its code, or returns 0 when none starts there. It has to be strict. The lead byte fixes the length, the remaining bytes must all be continuation bytes, and overlong forms, surrogates and codes past U+10FFFF are rejected.

That strictness keeps malformed input as it is today. When `utf8_char` returns 0, `to_sjis` writes one '?' and moves on by one byte, which is exactly the old recovery step. A text that ends after E7 B7, the first two bytes of 緑, gives "??" now, because `iconv` reports an incomplete character and then refuses B7. Under the new code E7 asks for three bytes where two remain, so it yields '?', and B7 cannot start a character, so it yields the second '?'.

For a valid but unconvertible character the step is the full length. ED 95 9C decodes to U+D55C, its table entry has size 0, and `to_sjis` writes a single '?' and advances by three. F0 9F 98 80 decodes to U+1F600, which is beyond the end of `bmp_`, so it also becomes a single '?' and the position advances by four. The character 緑 itself decodes to U+7DD1 and gets whatever bytes `iconv` gave for it.

One fallback needs care. When `iconv_open` fails, `convert` returns its input unchanged, whereas the constructor's other direction falls back to ASCII only. I am not asked to reconcile the two, so `fill_bmp` returns before it sizes `bmp_`, and `to_sjis` hands the text back as it is when that vector is empty. `fill_bmp` also has to run at the start of the constructor, because the constructor returns early when the UTF-8 converter is missing.

The entry type `Utf8Char` is described as the UTF-8 of one Shift-JIS character, which stops being true once it also holds Shift-JIS bytes. I rename it `CharBytes` and reword its comment. Its four bytes are more than a CP932 character needs, but one type lets both directions share `ask` without a template. The new vector takes 65,536 entries of five bytes, about 320 KB, which is modest for a desktop program.

The real price is the setup. Building the table now makes 65,536 further small requests to `iconv`, and since both directions share one object, the first conversion either way pays for them. `sjis_table` holds that object as a function-local static, so it is built once and safely. Splitting it in two would spare a program that only reads, but this program reads and writes its settings and records, so it would probably build both anyway.

Callers should be safe with shorter output. The record code checks whether a text fits Shift-JIS by converting it there and back and comparing the result with the original. An unconvertible character still comes back as '?', so the comparison still fails as it should. A test that spells out several question marks for one character would have to change, and that is worth a quick search of the tests.

Tests should pin down that U+D55C and U+1F600 each give one '?', also when they stand between convertible characters, so that the step past them is checked too. They should cover a truncated character, a lone FF, an overlong form and an encoded surrogate, each giving one '?' per byte. A round trip of ordinary Japanese text guards the unchanged bytes. A long text made only of unconvertible characters is a sensible case for the cost, checked by its output length rather than by a clock.

@@ -11,41 +11,39 @@
 
 namespace {
 
-// Converts with iconv; an unconvertible character becomes '?' rather than ending the text.
-std::string convert(const std::string& s, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return s;
-  std::string out;
-  char buf[256];
-  char* in = const_cast<char*>(s.data());
-  std::size_t in_left = s.size();
-  while (in_left > 0) {
-    char* o = buf;
-    std::size_t o_left = sizeof buf;
-    std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out.push_back('?');
-      ++in;
-      --in_left;
-    }
+// The length of the well-formed UTF-8 character at s[i], with its code point in `code`; 0 when no
+// character starts there.
+std::size_t utf8_char(const std::string& s, std::size_t i, std::uint32_t& code) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const std::size_t n =
+      b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (n == 0 || n > s.size() - i) return 0;
+  code = n == 1 ? b : b & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (t & 0x3Fu);
   }
-  iconv_close(cd);
-  return out;
+  // Overlong forms, surrogates and codes past U+10FFFF are no characters.
+  if (n == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return 0;
+  if (n == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return n;
 }
 
-// The UTF-8 of one Shift-JIS character; size 0 when it has none.
-struct Utf8Char {
+// One character converted to UTF-8 or to Shift-JIS; size 0 when it has no form there.
+struct CharBytes {
   std::uint8_t size = 0;
   char bytes[4];
 };
 
-// iconv's Shift-JIS to UTF-8 conversion asked once for every one- and two-byte character, so that
-// reading a text is one look-up a character. Calling iconv again after each byte it refuses would
+// iconv's answers for every one- and two-byte Shift-JIS character and, the other way, for every
+// character up to U+FFFF. Each is asked for once, so that converting a text either way is one
+// look-up a character. Calling iconv again after each byte it refuses would
 // make a text of bad bytes one call a byte, and a call may cost as much as the rest of the text.
 class SjisTable {
  public:
   SjisTable() : pair_(128 * 256) {
+    fill_bmp();
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter: ASCII only
       for (int b = 0; b < 0x80; ++b) single_[b] = {1, {static_cast<char>(b)}};
@@ -69,7 +67,7 @@
     out.reserve(s.size() + s.size() / 2);
     for (std::size_t i = 0; i < s.size();) {
       const auto b = static_cast<unsigned char>(s[i]);
-      const Utf8Char* c = &single_[b];
+      const CharBytes* c = &single_[b];
       std::size_t used = 1;
       if (lead_[b] && i + 1 < s.size()) {
         c = &pair_[(b - 0x80) * 256 + static_cast<unsigned char>(s[i + 1])];
@@ -86,11 +84,28 @@
     return out;
   }
 
+  // Each character Shift-JIS cannot hold, and each byte that starts none, becomes '?'.
+  std::string to_sjis(const std::string& s) const {
+    if (bmp_.empty()) return s;  // no converter
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+      std::uint32_t code = 0;
+      const std::size_t used = utf8_char(s, i, code);
+      if (used != 0 && code < bmp_.size() && bmp_[code].size != 0)
+        out.append(bmp_[code].bytes, bmp_[code].size);
+      else
+        out.push_back('?');
+      i += used != 0 ? used : 1;
+    }
+    return out;
+  }
+
  private:
   enum class Asked { converted, refused, incomplete };
 
   // Converts one whole character of n bytes into c.
-  static Asked ask(iconv_t cd, const unsigned char* bytes, std::size_t n, Utf8Char& c) {
+  static Asked ask(iconv_t cd, const unsigned char* bytes, std::size_t n, CharBytes& c) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
     std::size_t in_left = n;
@@ -103,19 +118,41 @@
     return Asked::converted;
   }
 
-  std::array<Utf8Char, 256> single_{};
+  // Asks for U+0000 to U+FFFF, where every Shift-JIS character lies; the surrogates among them are
+  // never looked up. Leaves bmp_ empty when there is no converter.
+  void fill_bmp() {
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    bmp_.resize(0x10000);
+    for (unsigned code = 0; code < 0x10000; ++code) {
+      const std::size_t n = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+      const unsigned mark = n == 1 ? 0 : n == 2 ? 0xC0 : 0xE0;
+      unsigned char utf8[3] = {};
+      unsigned rest = code;
+      for (std::size_t k = n - 1; k > 0; --k, rest >>= 6)
+        utf8[k] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
+      utf8[0] = static_cast<unsigned char>(mark | rest);
+      ask(cd, utf8, n, bmp_[code]);
+    }
+    iconv_close(cd);
+  }
+
+  std::array<CharBytes, 256> single_{};
   std::array<bool, 256> lead_{};
-  std::vector<Utf8Char> pair_;  // by (lead - 0x80) * 256 + trail
+  std::vector<CharBytes> pair_;  // by (lead - 0x80) * 256 + trail
+  std::vector<CharBytes> bmp_;   // the Shift-JIS of each character, by code point
 };
+
+const SjisTable& sjis_table() {
+  static const SjisTable table;
+  return table;
+}
 
 }  // namespace
 
-std::string utf8_to_sjis(const std::string& s) { return convert(s, "CP932", "UTF-8"); }
+std::string utf8_to_sjis(const std::string& s) { return sjis_table().to_sjis(s); }
 
-std::string sjis_to_utf8(const std::string& s) {
-  static const SjisTable table;
-  return table.to_utf8(s);
-}
+std::string sjis_to_utf8(const std::string& s) { return sjis_table().to_utf8(s); }
 
 std::optional<std::string_view> Lines::next() {
   if (rest_.empty()) return std::nullopt;
